When a peer stalls partway through a reply line or HTTP head, or sends one too long for its buffer, the channel returns only a code, and its error text stays empty or stale. The text should state which happened and the byte count, so the failure can be diagnosed.

ReadText has two failure exits of its own, and neither touches m_strText. When ReadSome returns qzTimeout after at least one byte has come, the channel is broken with qzInternalTimeout. When *pnCount reaches nSize, the buffer is terminated and nFull is returned. In both cases GetText gives whatever an earlier operation left there, or nothing. That misleads most in the time-out case, because the channel is then closed and the text is the natural place to look for the reason.

Suppose the peer sends the three bytes "250" and then goes silent. Today the caller gets qzInternalTimeout and an unrelated or empty text; with the change the text is "ReadText/Time-out within a text (3 bytes read)". With nSize 8 and eight bytes received, nFull comes back today with no explanation; with the change the text is "ReadText/Text longer than 7 bytes". The number there is nSize - 1, because a text that ends exactly at nSize already counts as too long, so 7 is the real limit.

I set both texts inside ReadText, since this one loop has the count at hand and takes both exits. Setting them in the functions that call it would repeat the same two cases for each kind of text. The prefix follows the operation/reason form of the channel's other texts. The time-out text is formatted before Break, so the reason is already in place when the channel closes. I report counts and not the received bytes, because a partial text can hold anything the peer chose to send.

Return codes, the point where reading stops and the buffer contents stay the same. A time-out before the first byte still returns qzTimeout without a new text, since it leaves the channel usable. The SMTP transport probably replaces the text with its own wording on some failures, which still works. A test should send a few bytes and stall under a lowered internal time-out, then check the code and the count in the text. A second test should overfill the buffer and check that the limit named is one below its size.

@@ -355,7 +355,8 @@
 // Taking single bytes keeps the text's end exact: what follows it, such as a message body, stays
 // unread for the next call. The caller's time-out covers the first byte and the internal one each
 // later byte. A time-out before the first byte leaves the channel usable; after it the channel is
-// broken, as the rest of the text could arrive later and be taken for a new one.
+// broken, as the rest of the text could arrive later and be taken for a new one. That break and a
+// text too long for pBuffer both leave their reason in m_strText.
 template <typename Done>
 long CQzChannelSocket::ReadText(char* pBuffer, int nSize, int* pnCount, int nTimeout, long nFull, Done bDone)
 {
@@ -365,8 +366,12 @@
         // Set again on each pass, because ReadSome overwrites it with what it received.
         int nGot = 1;
         long r = ReadSome(pBuffer + *pnCount, &nGot, *pnCount == 0 ? nTimeout : QzGetInternalTimeout());
-        if (r == qzTimeout && *pnCount > 0)
-            return Break(qzInternalTimeout);  // a text cut short cannot be followed
+        if (r == qzTimeout && *pnCount > 0) {
+            // A text cut short cannot be followed. The count tells a peer that stalled at once from
+            // one that stopped late.
+            m_strText.Format("ReadText/Time-out within a text (%d bytes read)", *pnCount);
+            return Break(qzInternalTimeout);
+        }
         if (r != qzSuccess)
             return r;
         if (nGot == 0)
@@ -378,6 +383,8 @@
         // replaced by the terminator.
         if (*pnCount >= nSize) {
             pBuffer[nSize - 1] = '\0';
+            // Names the longest text that would have been accepted, its end mark included.
+            m_strText.Format("ReadText/Text longer than %d bytes", nSize - 1);
             return nFull;
         }
         if (bDone(pBuffer, *pnCount)) {
